The segmented cases that compare a build with the reference all end in a partly filled segment. Cover catalogues whose record count ends exactly on a segment boundary, including the stored rows themselves, because a lost last segment or a stray extra row would appear there first.

The Segments cases run 300 records at size 16, 300 at 1000, 300 unsegmented and 5000 at 1000, where 1000 is held as 1008. In the segmented cases the last segment is always partly filled. 300 records at 16 give 18 full segments and 12 records over, and 5000 at 1008 give four full segments and 968 over. No case has its last record close a segment.

That boundary matters because TrbMake collects a segment's words in the cache and writes them out when the segment ends. When the last record also fills its segment, the end of the segment and the end of the catalogue coincide. A build that handled this wrongly could skip the last write, or write the segment and then begin another. I expect the present engine to get this right, so this is a gap in the checks and calls for no change in behaviour.

Two more parameters fit the existing suite best, since the reference comparison already judges whole builds. 304 records at 16 fill 19 segments, and 1008 records at 1000 fill one. The first has many boundaries before the last one, while the second has only the final one. The record set of a word may not reveal how its rows are split, though, so a stray row without records could pass unnoticed there. I therefore also want a small test that looks at the rows through WordRows.

For that test, 32 records with the title Alien at size 16 are enough. ALIEN must have exactly two rows, for segments 0 and 1, each with count 16, first 0 and last 15, because positions are counted within the segment. A lost last segment would give one row and a stray one would give three, so the row count has to be asserted before the rows are indexed. I leave the row type and stored size alone, since they depend on the encoding and say nothing about the boundary.

@@ -147,11 +147,14 @@
 }
 
 // With 300 records, size 16 gives many segments, 1000 gives one segment and 0 is unsegmented. With
-// 5000 records at 1008 per segment, five segments are needed.
+// 5000 records at 1008 per segment, five segments are needed. 304 records at 16 and 1008 records
+// at 1008 end exactly on a segment boundary.
 INSTANTIATE_TEST_SUITE_P(Segments, BuildReferenceTest,
                          ::testing::Values(TSegmentCase{"Segments16", 16, 300},
                                            TSegmentCase{"OneSegment", 1000, 300},
                                            TSegmentCase{"Unsegmented", 0, 300},
+                                           TSegmentCase{"FullLastSegment", 16, 304},
+                                           TSegmentCase{"OneFullSegment", 1000, 1008},
                                            // Records far beyond position 2016 are indexed too.
                                            TSegmentCase{"FiveThousandRecords", 1000, 5000}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -426,6 +429,22 @@
                             {"AVI", "AV000"}, {"M\xdcLLER", "MU460"}}));
 }
 
+// 32 records at 16 per segment fill segments 0 and 1 completely. The last one must be written
+// although no further record follows it, and no row of a segment 2 may appear.
+TEST_F(BuildTest, AFullLastSegmentIsWrittenAndStartsNoOther) {
+    for (int i = 0; i < 32; ++i)
+        fx.AddRecord({{QStringLiteral("Title"), QStringLiteral("Alien")}});
+    indexer.BuildIndex(16);
+    const QList<TFullTextIndexer::TWordRow> rows = indexer.WordRows("ALIEN");
+    ASSERT_EQ(rows.size(), 2);
+    for (int segment = 0; segment < 2; ++segment) {
+        EXPECT_EQ(rows[segment].segment, segment);
+        EXPECT_EQ(rows[segment].count, 16);
+        EXPECT_EQ(rows[segment].first, 0);
+        EXPECT_EQ(rows[segment].last, 15);
+    }
+}
+
 // The table file is overwritten with 4096 'x' bytes, so opening a link fails with
 // InvalidWordsDataSet. OpenAtStart must still end with an open index equal to the reference and
 // the catalogue's one record intact.
